In `HistogramMedianFilter`, `moveMedianPointer` skips empty stretches only when `medianBin` sits exactly on the start of a 64-bin block. Anywhere else it steps one bin at a time, even when every bin ahead is empty. A signal that jumps between two distant levels can therefore cost over a hundred single steps for one value, although the filter is meant to pass empty stretches quickly. Please make the walk cross empty bins inside a block quickly too, in both directions. The medians must stay exactly as they are, for any number of bins.

`moveMedianPointer` restores one invariant: the number of values held under `medianBin` is at most `rank`, and adding the count of `medianBin` itself takes it past `rank`. Two loops do this, one moving down while `below` exceeds `rank`, the other moving up while `below` plus the current count does not. Both loops stop at the right bin. The flaw is in how they get there.

Each loop has a fast branch and a slow branch. The fast branch takes a whole block of 64 bins, but only if `medianBin & (blockSize - 1)` is zero and the block total allows it. In every other case the slow branch moves one bin. So a pointer in the middle of a block crawls to the block edge, and once it reaches the block that holds the target, it crawls again to the target, however empty the bins are.

This matters because empty bins are what the walk mostly crosses. `addValue` calls this function after every value once the histogram is in use, so `below` and `rank` can each have shifted by only about one since the last call. The pointer normally goes to a neighbouring held value, and the distance is made of bins that hold nothing. A signal switching between two levels makes the pointer cover that gap repeatedly.

Take a full window of 17 values, with 8 in bin 1 and 9 in bin 62, and the pointer still on bin 1 with `below` at 0. Here `rank` is 8, and 0 plus 8 is not greater than 8, so the upward loop runs. The first step sets `below` to 8, and then the pointer goes bin by bin to 62. That is 61 passes, and no block can be skipped because the pointer never stands on a block start.

I want a middle stride between one bin and one block. The counts are 8 bits wide, so eight of them fit in a `uint64_t`, and one comparison with zero tells whether all eight bins are empty. If they are, the pointer can move by eight and `below` stays as it is, because nothing was passed. In the example, the pointer takes 7 single steps to bin 8, 6 word steps to bin 56, and 6 single steps to bin 62, so 19 passes in place of 61. The end state is the same: bin 62 with `below` at 8.

With the same counts at bins 1 and 126, the present loop needs 63 steps to reach bin 64 and 62 more to reach bin 126, which is 125 passes. Block 1 holds the target, so its total does not permit the block skip. With word steps, the route is 7 single steps, 7 words to bin 64, 7 words to bin 120 and 6 single steps, which makes 27. The downward walk between the same bins is symmetrical.

I only test a word when `medianBin` is a multiple of eight. A jump of eight from an arbitrary bin could hop over a block start, and then the 64-bin skip would be missed for the next block. Since 64 is a multiple of eight, aligned words never straddle two blocks, so every block start is still visited and the block branch keeps first choice there. Alignment also means that a word containing a value is tested once and not again on each single step through it. A `static_assert` records that a block must be a whole number of words.

Other approaches are less attractive. Smaller blocks would shorten the crawl but make long empty stretches slower, and `kBlockShift` belongs to the class declaration, which I would rather leave alone. Summing the eight counts in a word would allow skipping non-empty words as well, but the pointer seldom passes more than one or two occupied bins, so the extra arithmetic buys little. A test for zero is enough.

The bounds need care in each direction. Going down, `below > rank` with `rank` never negative means that some value lies under `medianBin`, so `medianBin` is above zero, and an aligned one is at least eight. The word below it therefore always exists. Going up, the last word may be incomplete: with 100 bins, the word starting at bin 96 would end at bin 103. The upward branch therefore requires `medianBin + kWordBins <= numBins`, and the last four bins are walked singly.

An upward word step also cannot push the pointer past the last bin. While that loop runs, `below` is at most `rank`, and `rank` is less than `count` once a value is held, so at least one value sits at `medianBin` or higher. If the eight bins from `medianBin` are empty, that value lies beyond them, and the next read of `counts` is in range.

For the read itself I use `std::memcpy` into a local `uint64_t`. Casting the pointer would break the aliasing rules and assume an alignment that the vector need not give for that type. The helper is a small template because the count type is private to the class, while a function in the unnamed namespace can simply deduce it. A second `static_assert` ties the word width to the size of a count, so a wider count type would fail to compile and not silently test the wrong number of bins.

The medians are the only visible output, so tests should pin those down against a plain scan of the held bins. Useful inputs are two levels inside one block, two levels in neighbouring blocks, levels many blocks apart, and a bin total such as 100 with values in the last incomplete word, each walked both ways. The comments describing the walk need to mention the new stride, since they currently say that anything short of a block is a single step. The existing example with bins 3, 7 and 9 stays correct, because its first word is not empty.

@@ -2,19 +2,36 @@
  * Builds the running-median filter and quantises rows of values into bins. Windows of 17 to 255
  * values keep 8-bit counts per bin and per 64-bin block, and every other length keeps a sorted
  * array. The histogram path keeps below equal to the number of held values in bins under
- * medianBin, and moveMedianPointer then walks medianBin to the bin of rank count / 2.
+ * medianBin, and moveMedianPointer then walks medianBin to the bin of rank count / 2, crossing
+ * whole blocks and, inside a block, empty words of 8 bins in one step each.
  */
 #include "HistogramMedianFilter.h"
 
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 // Sorted windows win below this length; 8-bit counts hold windows up to 255 values.
 constexpr int kMaxSortedLength = 16;
 constexpr int kMaxHistogramLength = 255;
+
+// Neighbouring 8-bit counts that are tested for zero together, as one 64-bit word.
+constexpr int kWordBins = 8;
+
+// True if the kWordBins counts from first on are all zero. The copy into a local word keeps the
+// read free of aliasing and alignment trouble; compilers turn it into a single load.
+template <typename CountType>
+bool isEmptyWord(const CountType* first)
+{
+    static_assert(sizeof(CountType) * kWordBins == sizeof(uint64_t),
+                  "kWordBins counts must fill one word");
+    uint64_t word = 0;
+    std::memcpy(&word, first, sizeof(word));
+    return word == 0;
+}
 } // namespace
 
 HistogramMedianFilter::HistogramMedianFilter(int numBins_, int windowLength_, float minValue_,
@@ -66,9 +83,12 @@
     // The median bin m satisfies below(m) <= rank < below(m) + counts[m].
     const int rank = count / 2;
     constexpr int blockSize = 1 << kBlockShift;
+    // Aligned words then never straddle two blocks, so word steps stop at every block start.
+    static_assert(blockSize % kWordBins == 0, "a block must be a whole number of words");
 
     // Moving down: at a block start, the whole previous block is skipped when even without it
-    // below still exceeds rank; otherwise the pointer steps one bin.
+    // below still exceeds rank. Failing that, at a word start, the previous word is skipped when
+    // its bins are all empty, which leaves below as it is. Otherwise the pointer steps one bin.
     while (below > rank)
     {
         const int prevBlock = (medianBin >> kBlockShift) - 1;
@@ -78,6 +98,13 @@
             below -= (int)blockCounts[(size_t)prevBlock];
             medianBin -= blockSize;
         }
+        else if ((medianBin & (kWordBins - 1)) == 0 &&
+                 isEmptyWord(&counts[(size_t)(medianBin - kWordBins)]))
+        {
+            // below > rank >= 0 puts a value under medianBin, so medianBin is not 0 and a whole
+            // word lies under it.
+            medianBin -= kWordBins;
+        }
         else
         {
             --medianBin;
@@ -85,8 +112,11 @@
         }
     }
 
-    // Moving up works the same way. For example, with counts of 2 at bin 3, 2 at bin 7 and 1 at
-    // bin 9 and rank 2, the walk from bin 0 leaves bin 3 with below at 2 and stops at bin 7.
+    // Moving up works the same way, except that a block or word must also end within numBins; the
+    // bins of an incomplete last word are stepped one by one. For example, with counts of 2 at
+    // bin 3, 2 at bin 7 and 1 at bin 9 and rank 2, the walk from bin 0 leaves bin 3 with below at
+    // 2 and stops at bin 7. With counts of 8 at bin 1 and 9 at bin 62 and rank 8, the walk from
+    // bin 1 steps to bin 8, crosses six empty words to bin 56 and steps on to bin 62.
     while (below + (int)counts[(size_t)medianBin] <= rank)
     {
         const int block = medianBin >> kBlockShift;
@@ -95,6 +125,13 @@
         {
             below += (int)blockCounts[(size_t)block];
             medianBin += blockSize;
+        }
+        else if ((medianBin & (kWordBins - 1)) == 0 && medianBin + kWordBins <= numBins &&
+                 isEmptyWord(&counts[(size_t)medianBin]))
+        {
+            // below <= rank < count puts a value at medianBin or above, and it is not in this
+            // word, so the pointer stays under numBins.
+            medianBin += kWordBins;
         }
         else
         {
